When the pointer moves from the base onto the corner, the corner hears of the move first. If the corner captures it, the base is never told that the pointer left and can keep a stale hover state. If it does not, the base is told only after the corner has been entered.

The child being left should hear of a move first, as the toolkit does for other children. A move that the base captures this way no longer reaches the corner. A capture that the base makes through the shell should be reported as captured, as the corner's already is. Drawing, pointer shape and the order for other events stay as they are.

CornerLayer::update works out the corner's place with corner_in_view, offers the event to child 1, and returns Captured as soon as that child captures it. Only after that does it build `below`, the cursor that is unavailable while the pointer is on the corner, and hand the event to child 0. For a press this is right, because the corner lies on top and should have the first say. For a pointer move it is the wrong way round in one direction.

A widget that follows the pointer learns that it is no longer hovered from an update in which the cursor is not over it. For the base, that is the call with `below` unavailable. When the corner captures the move, the early return skips this call, so the base keeps the hover it had before. When the corner does not capture the move, the base does get the call, but only after the corner has already been told that the pointer arrived.

Take a corner whose bounds run from x 488 to 588 and from y 0 to 30, over a base from 0 to 600 wide and 40 high, all in view. The pointer goes from (300, 20) to (500, 20). Under the present lines the corner's update runs first with the cursor at (500, 20). If it answers Captured, the function returns there and child 0 hears nothing, although its last known pointer position was inside it.

Under the new lines the same move gives the base an unavailable cursor, so its place answers false to is_over, while the corner's place answers true. The base is therefore visited first and sees that the pointer is gone, and then the corner is visited with the cursor at (500, 20). If the corner captures the move now, nothing is lost. The opposite move, from (500, 20) to (300, 20), visits the corner first and the base second, which is the order it already has today.

The toolkit already has this rule in tk::route_children. It hands a move to the children that the cursor is not over before the others, and it hands any other event from the last child to the first until one captures it. With two children, last to first means the corner and then the base, which is exactly the order that presses, keys and wheel turns have now. So I route through that function instead of writing a special branch for moves.

I consider the smaller repair of calling the base first whenever the pointer is on the corner. That needs a test for the event kind, since a press must still go to the corner first, and it would repeat the reaches check and the update call for the base in two branches. It would also be a second version of a rule that the toolkit states once. Using route_children leaves one visit for both children.

For that, each child needs its layout and its own cursor under the same index as in children_. I put the two into a small Place and let places_in_view return both of them, base at 0 and corner at 1. The masking of the base's cursor is then decided in one spot, where today draw and update each compute `below` for themselves. Because the base's cursor is unavailable under the corner, is_over cannot answer true for both children at once, so a move onto the corner has a clear order.

draw and mouse_interaction should read the same places, because the value of this arrangement is that a child is drawn, hit and asked for a shape from one answer. Their results do not change. draw already passes an unavailable cursor to the base under the corner, and the deferred call for the corner still copies what it needs. In mouse_interaction the base is asked only when the pointer is not on the corner, and then its cursor is the one that was passed in.

Capture has two consequences that I want to be open about. If the base captures a move while the pointer is on the corner, the corner does not see that move, whereas today it sees it first. A base that captures a move with an unavailable cursor is probably in the middle of a drag, and then it is sensible that the corner does not light up. It also matches what route_children does everywhere else.

The second consequence is the returned status. The present code treats the corner's event as captured when either the status or shell.is_event_captured() says so, but for the base it returns the bare status. With one visit for both children, the shell's flag counts for the base too. This is needed for the order as well, because a base visited first that captures through the shell has to stop the move like any other. A parent that also looks at the shell sees no difference.

The remaining cases follow from the same code. When the pointer is over neither child, or has left the window, both children count as not being under it, and the corner is still told before the base. The reaches check stays in front of each update, so a child that should not see an event is still skipped, and each child is visited at most once per event. A corner lifted at the end of the view is compared at its lifted place, since places_in_view takes the layout from corner_in_view.

A test should use two recording children, with a corner that captures moves. Moving from the base onto the corner should record the base with an unavailable cursor first and the corner second. Moving back should record the corner first. A press on the corner should reach the corner first and, when captured, not reach the base at all. One more case should let the base capture a move made onto the corner, and check that the corner records nothing and that the result is Captured.

@@ -2,13 +2,18 @@
  * Places, draws and routes input for two children: child 0 is the base, child 1 the corner hung
  * over it. The layout pass stores the corner at the base's top; drawing, events and the pointer
  * shape each work out the lifted place again through one helper, so the corner is hit where it is
- * seen. The corner is asked before the base, and the base is kept from reacting to the pointer
- * where the corner covers it. Overlays use a place of their own when the top is scrolled away.
+ * seen. The corner is asked before the base, except that a pointer move goes first to the child
+ * the pointer is not over, so that leaving one is told before entering the other. The base is kept
+ * from reacting to the pointer where the corner covers it. Overlays use a place of their own when
+ * the top is scrolled away.
  */
 #include "ui/corner_layer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include "tk/children.hpp"
 #include "tk/overlay.hpp"
 #include "tk/painter.hpp"
 
@@ -32,6 +37,22 @@
   const float lift = lift_into_view(layout.child(1).bounds(), viewport);
   return lift > 0 ? layout.child(1, {0, -lift}) : layout.child(1);
 }
+
+// Where a child is seen, and the pointer it is given there.
+struct Place {
+  tk::Layout layout;
+  tk::Cursor cursor;
+
+  bool is_over() const { return cursor.is_over(layout.bounds()); }
+};
+
+// The places of the base and the corner, indexed as the children are. The
+// pointer is over one of them at most: the base gets none under the corner.
+std::array<Place, 2> places_in_view(tk::Layout layout, tk::Cursor cursor, const tk::Rect& viewport) {
+  const Place corner{corner_in_view(layout, viewport), cursor};
+  const tk::Cursor below = corner.is_over() ? tk::Cursor::unavailable() : cursor;
+  return {Place{layout.child(0), below}, corner};
+}
 }  // namespace
 
 tk::Size CornerLayer::layout(tk::Tree& tree, const tk::Limits& limits, const tk::LayoutContext& ctx) const {
@@ -50,43 +71,49 @@
 
 void CornerLayer::draw(const tk::Tree& tree, tk::Painter& p, const tk::Theme& theme, const tk::InheritedStyle& style,
                        tk::Layout layout, tk::Cursor cursor, const tk::Rect& viewport) const {
-  const tk::Layout corner = corner_in_view(layout, viewport);
-  // The base gets no pointer under the corner, so it does not look hovered while the pointer is on
-  // the corner.
-  const tk::Cursor below = cursor.is_over(corner.bounds()) ? tk::Cursor::unavailable() : cursor;
-  children_[0].widget().draw(tree.children()[0], p, theme, style, layout.child(0), below, viewport);
+  // The base's place has no pointer under the corner, so it does not look hovered while the pointer
+  // is on the corner.
+  const std::array<Place, 2> at = places_in_view(layout, cursor, viewport);
+  children_[0].widget().draw(tree.children()[0], p, theme, style, at[0].layout, at[0].cursor, viewport);
   // Above what follows in the same scope (the next rows of a list).
-  p.defer([this, &tree, &p, &theme, style, corner, cursor, viewport] {
+  p.defer([this, &tree, &p, &theme, style, corner = at[1], viewport] {
     // The tree, painter and theme are held by reference and must still be alive when the deferred
     // call runs; the other captures are copies.
-    children_[1].widget().draw(tree.children()[1], p, theme, style, corner, cursor, viewport);
+    children_[1].widget().draw(tree.children()[1], p, theme, style, corner.layout, corner.cursor, viewport);
   });
 }
 
 tk::Status CornerLayer::update(tk::Tree& tree, const tk::Event& event, tk::Layout layout, tk::Cursor cursor,
                                tk::Shell& shell, const tk::Rect& viewport) const {
-  const tk::Layout corner = corner_in_view(layout, viewport);
-  if (tk::reaches(event, tree.children()[1], corner.bounds(), viewport)) {
-    const tk::Status s = children_[1].widget().update(tree.children()[1], event, corner, cursor, shell, viewport);
-    // Only a captured event stops here. One the corner saw but did not capture goes on to the
-    // base.
-    if (s == tk::Status::Captured || shell.is_event_captured()) return tk::Status::Captured;
-  }
-  const tk::Cursor below = cursor.is_over(corner.bounds()) ? tk::Cursor::unavailable() : cursor;
-  const tk::Layout base = layout.child(0);
-  if (!tk::reaches(event, tree.children()[0], base.bounds(), viewport)) return tk::Status::Ignored;
-  return children_[0].widget().update(tree.children()[0], event, base, below, shell, viewport);
+  auto& trees = tree.children();
+  const std::array<Place, 2> at = places_in_view(layout, cursor, viewport);
+  // The corner comes before the base, but a pointer move goes first to the child the pointer is not
+  // over. On the way from the base onto the corner the base is told that the pointer left before the
+  // corner is told that it came, so a corner that captures the move leaves no hover behind.
+  return tk::route_children(
+      event, at.size(), [&](std::size_t i) { return at[i].is_over(); },
+      [&](std::size_t i) {
+        const Place& place = at[i];
+        if (!tk::reaches(event, trees[i], place.layout.bounds(), viewport)) return tk::Status::Ignored;
+        const tk::Status s =
+            children_[i].widget().update(trees[i], event, place.layout, place.cursor, shell, viewport);
+        // Only a captured event stops here. One the first child saw but did not capture goes on to
+        // the other.
+        return shell.is_event_captured() ? tk::Status::Captured : s;
+      });
 }
 
 tk::Interaction CornerLayer::mouse_interaction(const tk::Tree& tree, tk::Layout layout, tk::Cursor cursor,
                                                const tk::Rect& viewport) const {
-  const tk::Layout corner = corner_in_view(layout, viewport);
-  const tk::Interaction over = children_[1].widget().mouse_interaction(tree.children()[1], corner, cursor, viewport);
+  const auto& trees = tree.children();
+  const std::array<Place, 2> at = places_in_view(layout, cursor, viewport);
+  const tk::Interaction over =
+      children_[1].widget().mouse_interaction(trees[1], at[1].layout, at[1].cursor, viewport);
   if (over != tk::Interaction::None) return over;
   // The corner has no shape to ask for but still covers the base, so Idle is returned to keep the
   // base's shape from showing through.
-  if (cursor.is_over(corner.bounds())) return tk::Interaction::Idle;
-  return children_[0].widget().mouse_interaction(tree.children()[0], layout.child(0), cursor, viewport);
+  if (at[1].is_over()) return tk::Interaction::Idle;
+  return children_[0].widget().mouse_interaction(trees[0], at[0].layout, at[0].cursor, viewport);
 }
 
 std::unique_ptr<tk::Overlay> CornerLayer::overlay(tk::Tree& tree, tk::Layout layout, const tk::Rect& viewport) const {
